The example summary gives one rms figure in speed and one in density for the whole series at Earth, and one pair for all the source-surface maps together. A poor figure therefore does not tell the user where the reconstruction goes wrong. The summary should also show how the deviation from the known wind is spread over the days of the series at Earth and how it changes with the latitude limit on the source surface. It should name the map files that are furthest off in speed. Largest deviations and numbers of compared values belong there too. The existing lines stay as they are.

The summary measures the reconstruction against the known wind in two places. At Earth it calls `compare_at_earth` once on all rows and prints `earth.speeds`, `earth.rmsSpeed` and `earth.rmsDensity`. On the source surface it calls `compare_surface` once for each `nv3d` file with `kMaxLatitude`, joins the results with `combine`, and prints one pair of rms figures. Someone who reads those lines learns how good the run is on average, but not where it is good or bad.

The cause is that the details are either never computed or thrown away. The vector `maps` already holds one `Deviation` per file, yet only the combined value is printed. `Deviation` also carries `densities`, `maxSpeed` and `maxDensity`, and the two result lines use none of them. At Earth no finer division exists at all.

A small example at Earth shows what is lost. Suppose 20 hours are compared, the first 10 all deviate by 2 % in speed and the other 10, some days later, all deviate by 20 %. The present line reports 20 hours and an rms of 14.2 %, because the square root of (4 + 400) / 2 is about 14.2. That figure describes neither half. If the two halves fall into different stretches of days, the new table gives one row with 10 speeds at 2.0 % and one with 10 speeds at 20.0 %.

For Earth I divide the rows into stretches of `kStretchDays`, which is 3 days, and give each stretch to the same `compare_at_earth`. The alternative is to match rows with hourly samples here and accumulate the squares myself. That would duplicate the rule for matching hours and the treatment of missing values, and the copies could drift apart. Calling the existing function keeps a single definition of the deviation.

A stretch begins at its first row's `doy` and takes consecutive rows while `doy` stays at or above that day and below that day plus 3. Rows on days 221, 222 and 223 form one stretch, and a row on day 224 opens the next. The first row of a stretch always satisfies both bounds, so the loop always advances. A gap in the days that reaches past those 3 days, or a day number that falls below the stretch's first day, simply starts a new stretch. The label uses the days of the first and last row actually present, so a short final stretch is not described as longer than it is.

One assumption needs a check. The series counts days on the scale of its first year, and `compare_at_earth` matches samples on that scale. A stretch passed alone probably gives the same matches, because its own first row should carry the same year. The example's rotation runs from August to September 2010, so the turn of a year does not arise for it.

For the source surface I use the latitude limit that `compare_surface` already takes. Besides the present limit of 50 degrees I evaluate 10, 20, 30 and 40 degrees and combine each over all files. The rows are cumulative: "within 20 degrees" includes the cells within 10. Separate belts would locate an error more sharply, but they would need the latitude of each map row, and that layout belongs to the comparison code. The cumulative rows still show whether the deviation grows away from the equator. The last row reuses `s`, so it agrees with the existing summary line by construction.

The other division is by file. Listing every `nv3d` file could make a long table in something meant as a summary, so I show at most the three with the largest `rmsSpeed`. With two files of 100 cells each, at 5 % and 15 % rms in speed, the present output gives only the combined 11.2 %. The new table puts the 15.0 % file first with its name, and the user knows which product to open. I order by speed alone, and the density figures stand beside it in the same row. A stable sort keeps files with equal figures in the order in which they were read.

A comparison may contain no values, for instance in a stretch without matching in-situ hours. Printing 0.0 % there would look like a perfect match. `figure_columns` therefore prints the count 0 and a dash in place of both percentages. It does this for speed and density separately, since one can be missing where the other is present. A file without compared speeds probably has an `rmsSpeed` of zero and then falls to the end of the ordering.

The three tables share `deviation_head` and `deviation_row`, so the columns are the same throughout: count, rms and largest deviation for speed, then the same for density. The percentages are scaled by 100 as in the existing lines. For the latitude rows the largest deviation comes from `combine`; I expect it to keep the maximum over its parts, but its description only mentions the rms, so that still has to be checked.

The existing result lines keep their text and their order, and the tables follow directly after each of them. Anything that searches the output for those lines should still find them. The comment at the top describes what the program reports, so it has to mention the divisions as well. The additional calls cost little: one comparison for every three days or so at Earth, and four more for each map file.

A test should pin down the division of the days first: rows on days 221 to 224 must give the labels "day 221 to 223" and "day 224 to 224". The counts of all stretches should add up to the number of hours in the existing line, provided the matching holds for each stretch alone. It should also check that the row for 50 degrees agrees with the source-surface line, that no more than three files are named and in falling order of speed rms, and that a stretch without samples shows dashes.

@@ -1,6 +1,7 @@
 // example_summary.cpp - the products of the example run listed, with the wind
 // at Earth over the period and how far the reconstruction is from the known
-// wind it was made from.
+// wind it was made from: as a whole, by stretches of days at Earth, and by
+// latitude limit and for the files furthest off on the source surface.
 //
 // Usage: example_summary <run directory> <data directory>
 //   run directory   where ips-tomography wrote its products
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kMaxLatitude = 50.0f;  // map cells compared: within this of the equator
+constexpr float kInnerLatitudes[] = {10.0f, 20.0f, 30.0f, 40.0f};  // narrower limits compared as well
+constexpr int kStretchDays = 3;        // days of the series at Earth compared together
+constexpr std::size_t kWorstMaps = 3;  // 3D files named as furthest from the known wind
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "example_summary: %s\n", text.c_str());
@@ -65,6 +69,59 @@
                 static_cast<double>(*std::max_element(values.begin(), values.end())), unit);
 }
 
+// One 3D file and the deviation of its maps within kMaxLatitude.
+struct MapFile {
+    std::string name;
+    Deviation deviation;
+};
+
+// The tables of deviations: a label, then the number of values compared, the
+// rms and the largest deviation (%), for speed and for density.
+void deviation_head(const char* what) {
+    std::printf("     %-30s  %7s %7s %7s  %7s %7s %7s\n", what, "speeds", "rms %", "max %", "dens.", "rms %",
+                "max %");
+}
+
+void figure_columns(int count, double rms, double largest) {
+    if (count > 0)
+        std::printf("  %7d %7.1f %7.1f", count, 100.0 * rms, 100.0 * largest);
+    else
+        std::printf("  %7d %7s %7s", count, "-", "-");  // nothing compared is not a deviation of 0
+}
+
+void deviation_row(const std::string& label, const Deviation& d) {
+    std::printf("     %-30s", label.c_str());
+    figure_columns(d.speeds, d.rmsSpeed, d.maxSpeed);
+    figure_columns(d.densities, d.rmsDensity, d.maxDensity);
+    std::printf("\n");
+}
+
+std::string latitude_label(float lat) {
+    return "within " + std::to_string(static_cast<int>(lat)) + " degrees";
+}
+
+// The series at Earth against the known wind, kStretchDays days at a time.
+void list_earth_stretches(const std::vector<SeriesRow>& rows, const std::vector<HourSample>& hours) {
+    deviation_head("days at Earth");
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = rows[i].doy, end = first + kStretchDays;
+        std::vector<SeriesRow> part;
+        for (; i < rows.size() && rows[i].doy >= first && rows[i].doy < end; ++i) part.push_back(rows[i]);
+        deviation_row("day " + std::to_string(first) + " to " + std::to_string(part.back().doy),
+                      compare_at_earth(part, hours));
+    }
+}
+
+// The files with the largest rms deviation in speed, the worst first.
+void list_worst_maps(std::vector<MapFile> files) {
+    std::stable_sort(files.begin(), files.end(), [](const MapFile& x, const MapFile& y) {
+        return x.deviation.rmsSpeed > y.deviation.rmsSpeed;
+    });
+    if (files.size() > kWorstMaps) files.resize(kWorstMaps);
+    deviation_head("files furthest off in speed");
+    for (const MapFile& f : files) deviation_row(f.name, f.deviation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +154,20 @@
     const Deviation earth = compare_at_earth(rows, hours);
     std::printf("   against the known wind at Earth (%d hours): rms %.1f %% in speed, %.1f %% in density\n",
                 earth.speeds, 100.0 * earth.rmsSpeed, 100.0 * earth.rmsDensity);
+    list_earth_stretches(rows, hours);
 
     // The source-surface maps of the 3D files from the maps with holes.
     const ExampleWind wind;
     std::vector<Deviation> maps;
+    std::vector<MapFile> files;
+    std::map<float, std::vector<Deviation>> inner;  // the same maps by narrower latitude limit
     for (const fs::path& f : products) {
         if (f.filename().string().rfind("nv3d", 0) != 0) continue;
         SurfaceMaps m;
         if (!read_surface_maps(f.string(), m)) fail("cannot read " + f.string());
         maps.push_back(compare_surface(m, wind, kMaxLatitude));
+        files.push_back({f.filename().string(), maps.back()});
+        for (const float lat : kInnerLatitudes) inner[lat].push_back(compare_surface(m, wind, lat));
     }
     if (!maps.empty()) {
         const Deviation s = combine(maps);
@@ -113,6 +175,10 @@
                     "   against the known wind: rms %.1f %% in speed, %.1f %% in density (density times r^2)\n",
                     maps.size(), s.speeds, static_cast<double>(kMaxLatitude), 100.0 * s.rmsSpeed,
                     100.0 * s.rmsDensity);
+        deviation_head("latitudes");
+        for (const auto& [lat, parts] : inner) deviation_row(latitude_label(lat), combine(parts));
+        deviation_row(latitude_label(kMaxLatitude), s);
+        list_worst_maps(files);
     }
     return 0;
 }
